The message box header says the panel is as wide as the title, the widest text line or the button row needs, whichever is largest, up to the screen's width. The exact panel check only covers a box whose button row decides. Please also pin down the panel and button positions when the title or a later text line decides, and when the title is too long for the screen.

The picture test opens a box titled "About" with two short lines and two buttons, and expects the panel at (308, 242) with size 184 by 116. Its own comment shows where 184 comes from: the lines need 136 pixels, while two buttons of 72 with a gap of 8 make a row of 152, plus 32. The button row therefore wins, and neither the title nor the text influences the result. The header gives the width as the largest of 8 * n + 32, 8 * t + 32 and row + 32, capped at the screen's width, so an implementation that forgot the title term would still pass this expectation.

I want one case for each of the other ways the width can be decided. A title of 40 characters over the text "short" and a single OK button needs 352 pixels, so the panel belongs at x 224 on the 800-pixel screen. Without the title term, the row would decide at 72 + 32 = 104, which the existing expectation cannot reveal and the new one would. For the text, I put a line of 50 characters between two short ones, which needs 432 pixels. Measuring the first line alone would leave the row's 184, so this case also checks that the widest line counts, wherever it stands. A title of 120 characters would need 992 pixels and has to stop at 800, with x at 0.

The height follows from the number of lines: 84 pixels plus 16 for each one. One line gives 100 and y 250, three lines give 132 and y 234. I check the buttons as well, because a panel wider than its row has to centre that row. In the picture test the row fills the panel exactly between its margins, so centring and a fixed margin of 16 give the same positions. With the 352-pixel panel they differ: the centred OK button starts at 364, whereas a fixed margin would put it at 240. Every button top should lie 38 pixels above the panel's lower edge, which is the button height of 26 plus the 12 below it.

I prefer a table of cases to more full pictures. The drawing is already compared pixel by pixel, and what is missing is the arithmetic, which four numbers for the panel and one button position express directly. Since the picture test builds the same list of x, y, width and height, a small fixture helper can serve both tests, and the old expectation keeps its values.

Each case also compares the whole screen with the pixels saved in the fixture after closing. That matters most for the overlong title, whose panel reaches both edges of the screen. I leave out an empty text and a trailing newline, because the header's formula does not say clearly how many lines they count as. The expected numbers all follow from the documented geometry, so nothing in the message box itself should have to change.

@@ -55,6 +55,10 @@
         return box->buttons[i]->x + box->buttons[i]->width / 2;
     }
     static int32_t buttonY(const MessageBox* box) { return box->buttons[0]->y + 10; }
+    // The panel as x, y, width, height.
+    static std::vector<int32_t> panelOf(const MessageBox* box) {
+        return {box->x, box->y, box->width, box->height};
+    }
     Gadget* under = nullptr;
     std::vector<Colour> before;
 };
@@ -65,8 +69,7 @@
     MessageBox* box = messageBoxOpen(root, "About", "Bevel gallery\nline two", {"OK", "Cancel"});
     ASSERT_NE(box, nullptr);
     // lines 13 wide: 136; buttons 72 each, 8 apart: 152 + 32 = 184; 16 + 18 + 32 + 12 + 26 + 12
-    EXPECT_EQ(std::vector<int32_t>({box->x, box->y, box->width, box->height}),
-              std::vector<int32_t>({308, 242, 184, 116}));
+    EXPECT_EQ(panelOf(box), std::vector<int32_t>({308, 242, 184, 116}));
     ASSERT_EQ(box->count, 2);
     EXPECT_EQ(box->buttons[0]->x, 324);
     EXPECT_EQ(box->buttons[1]->x, 404);
@@ -193,6 +196,37 @@
     EXPECT_EQ(checkBoxGetValue(under), 0);
 }
 
+// A title or a line of text wider than the row of buttons sets the width; the row is centred.
+TEST_F(MessageBoxTest, TheTitleOrTheWidestLineWidensThePanel) {
+    const struct Case {
+        const char* name;
+        std::string title;
+        std::string text;
+        std::vector<std::string> captions;
+        std::vector<int32_t> panel;  // x, y, width, height; 84 + 16 a line high
+        int32_t firstX;              // of the first button
+    } cases[] = {
+        // 8 * 40 + 32 = 352
+        {"the title", std::string(40, 'T'), "short", {"OK"}, {224, 250, 352, 100}, 364},
+        // 8 * 50 + 32 = 432
+        {"a line that is not the first", "About", "short\n" + std::string(50, 'w') + "\nend",
+         {"OK", "Cancel"}, {184, 234, 432, 132}, 324},
+        // 8 * 120 + 32 = 992, cut to the screen's 800
+        {"a title too long for the screen", std::string(120, 'T'), "short", {"OK"},
+         {0, 250, 800, 100}, 364},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MessageBox* box = messageBoxOpen(root, c.title, c.text, c.captions);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(panelOf(box), c.panel);
+        EXPECT_EQ(box->buttons[0]->x, c.firstX);
+        EXPECT_EQ(box->buttons[0]->y, box->y + box->height - 38);  // 26 high, 12 below
+        messageBoxClose(box);
+        EXPECT_EQ(boxPixels(0, 0, 800, 600), before);
+    }
+}
+
 // One caption longer than the least width widens every button alike, so the row stays even.
 TEST_F(MessageBoxTest, EveryButtonIsAsWideAsTheLongestCaption) {
     MessageBox* box = messageBoxOpen(root, "Close", "", {"Save", "Don't save", "Cancel"});
